When a scenario test fails inside a program run, the failure text rarely says where the scripted user was. A wait that never comes true is reported as the program not ending "after the user's last step", which is wrong. A failed check inside a step does not say which step it was. A missed focus, an unknown tab or an unknown tray item names only what was wanted, not what was there. Make these failure messages say how far the user got and what the program showed at that moment. Which tests pass or fail must not change.

The worst message here is the one about the watchdog. Its timer starts in Run, just before the program's entry is called, and it fires after 30000 ms whatever the user is doing. Run then says "the program did not end after the user's last step". That is true only when the queue of steps is empty. When a WaitUntil condition never holds, the user never reaches the last step, and the text sends the reader to the closing of the window instead of the condition.

Take a test that queues an action, then a wait whose condition stays false, then a step that closes the window. After 30 seconds the present code reports "2 steps of the user not done when the program ended" and the sentence about the last step. These two texts contradict each other, and neither mentions that a wait is what blocks. The reader has to count backwards through the test to find the step.

With the change, the same run says that 2 steps are not done and that next was step 2 of the user, a wait. The second failure says that the program was still running after 30 s, and that step 2 of the user waits for a condition that does not hold. The window's state follows: whether it is visible, the selected tab, the focus, the last log lines and the boxes shown. For a wait on a log line, that tail of the log often holds the answer.

This state has to be collected in Watchdog, before Terminate is called. By the time Run can report, runOmbrelis has returned, and the program's entry destroys the window as its last step, so the controls are gone. I therefore build the text in the callback and let Run print it. I prefer that to an ADD_FAILURE in the callback, because the existing EXPECT_FALSE already fails for the same cause and a second failure would only repeat it.

Four situations are possible when the watchdog fires, and the report keeps them apart. If inStep_ is set, an action is still running, which can happen because a step that opens the tray menu pumps messages in a modal loop. If the queue is empty, all steps are done and the program simply stays open, which is the one case the old sentence described. Otherwise the front step is either a wait or an action that has not started, for example because there is no main window yet.

To number the steps I need a count of the finished ones. Computing it from the queue's length at the start of Run would go wrong if a step queued further steps, since the length could then grow. A counter raised in RunNextStep does not depend on that. An action is popped before it runs, so I raise the counter only after the action returns, and for a wait only once its condition holds. The count plus one is then the step that runs or comes next, even while an action is inside a modal loop.

The counter and the watchdog's text would sit naturally as members beside watchdogFired_. However, the class is declared in the header, and this change stays within the implementation file. File-local variables are acceptable here, because the timer callbacks already work on a single current run. Run clears both before it enters the program, so nothing carries over from one test to the next. The thread timers cannot call back before the message loop runs, so it does not matter that the clearing comes after SetTimer.

The same counter helps with failures inside a step. An assertion in Enter or ChooseTab reports a line of the helper, which is the same line for every caller. If a test enters text into the same field several times, nothing says which attempt failed. SCOPED_TRACE around the execution of the step adds "step 3 of the user", for example, to any failure raised on this thread while that step runs. That covers the helpers as well as the EXPECT calls a test writes in its own lambdas. GoogleTest is already in use here, so this needs no new dependency.

It would be more convenient still to show the source line where the step was queued. That would need an extra argument on Do and WaitUntil, and so a change to the class's interface. The number is enough to find the step, because steps run in the order they are queued. I leave the signatures alone, and the calls in the scenario tests stay as they are.

In Enter, the assertion compares two HWND values, so its output is two addresses plus the name of the edit that did not take the focus. The useful fact is who has the focus instead. I look the window up with TControl::FromHandle and give the control's name, or the window class when the window does not belong to the control layer, or "nothing" when no window has the focus. I add the selected tab too, because an edit on a page that is not open is a likely cause.

ChooseTab already reads the captions of the page control into tabs, but its failure prints only the caption it was asked for. With ChooseTab("Logs") where the tab is "Log", the present text is "no tab Logs". The new one goes on with "; the tabs are" and the captions in quotes, so the misspelling is obvious at once. The quotes matter, because a trailing blank in a caption would otherwise be invisible in the output.

TrayMenu gets the same treatment: its failure lists the captions of the menu's items after the one that is missing. Separators are left out, since the user cannot choose them. I collect the captions in a small helper that is called only in the assertion's message. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The same rule makes it safe to read steps_.front() in the message of the check that steps_ is empty.

Some limits need care. The log can be long, so the report takes at most its last 5 lines, and an empty list prints as "none". The main window may be missing when the watchdog fires, so that case returns early with only the boxes. The tab index from TCM_GETCURSEL is -1 when no tab is selected, so it is checked against both ends before it is used. The 30000 also becomes a named constant, so that the timer and the seconds in the message cannot drift apart.

No condition of any EXPECT or ASSERT changes, and I add no new check, so the scenario tests should keep their results. The message texts do change, and a test that compared them literally would notice, which is improbable for a support class. If someone wants to pin this down, a ScopedFakeTestPartResultReporter around a run with a wait that never holds could collect the failures to look for "waits for a condition", though each such test would cost the full 30 seconds. A cheaper check is an unknown tab in a short run, where the failure must carry both the step's number and the existing captions.

@@ -53,6 +53,73 @@
       {reallocated, hours, temp});
 }
 
+namespace {
+
+constexpr UINT kWatchdogMs = 30000;
+constexpr std::size_t kLogTail = 5;  // log lines in the watchdog's report
+
+// Of the current run, for its failure texts: how many steps of the user are finished, and what
+// the watchdog found when it fired (the window is gone by the time Run can report it).
+int stepsDone = 0;
+std::string watchdogReport;
+
+// The step that runs or comes next, counted from 1 in the order the steps were queued.
+std::string CurrentStep() {
+  return "step " + std::to_string(stepsDone + 1) + " of the user";
+}
+
+// The texts in quotes, separated by commas; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// The name of the control the window belongs to, or the class of a window that is no control's.
+std::string WindowName(HWND window) {
+  if (!window) return "nothing";
+  if (const TControl* control = TControl::FromHandle(window)) return control->Name;
+  char className[256] = {};
+  GetClassNameA(window, className, sizeof(className));
+  return std::string("a window of class ") + className;
+}
+
+// The caption of the selected tab.
+std::string ShownTab() {
+  const platform::TPageControl& pages = *ProgramRun::Form().Main_PageControl;
+  const std::vector<std::string> tabs = control_windows::tabCaptions(pages);
+  const int shown = static_cast<int>(SendMessageA(pages.Handle(), TCM_GETCURSEL, 0, 0));
+  if (shown < 0 || shown >= static_cast<int>(tabs.size())) return "none";
+  return Quoted({tabs[shown]});
+}
+
+// The captions of the tray menu's items, without the separators.
+std::vector<std::string> TrayItems() {
+  std::vector<std::string> captions;
+  for (const TMenuItem* item : ProgramRun::Form().PopupMenu1->Items())
+    if (!item->IsSeparator()) captions.push_back(item->Caption);
+  return captions;
+}
+
+// What the program shows at this moment.
+std::string ProgramState(const ProgramRun& run) {
+  std::vector<std::string> boxes;
+  for (const FakeDialogs::Box& box : run.dialogs.boxes) boxes.push_back(box.text);
+  const std::string boxList = "; boxes shown: " + Quoted(boxes);
+  if (!Ombrelis_Form) return "no main window" + boxList;
+  std::vector<std::string> log = ProgramRun::LogMessages();
+  if (log.size() > kLogTail) log.erase(log.begin(), log.end() - kLogTail);
+  return std::string("main window ") + (ProgramRun::WindowShown() ? "visible" : "hidden") +
+         ", tab " + ShownTab() + ", focus on " + WindowName(GetFocus()) +
+         "; last log lines: " + Quoted(log) + boxList;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The run
 
@@ -83,6 +150,18 @@
   KillTimer(nullptr, id);
   if (!current_) return;
   current_->watchdogFired_ = true;
+  // The report is made here, while the window still exists; Run prints it.
+  watchdogReport = CurrentStep();
+  if (current_->inStep_) {
+    watchdogReport += " is still running";
+  } else if (current_->steps_.empty()) {
+    watchdogReport = "all " + std::to_string(stepsDone) + " steps of the user are done";
+  } else if (current_->steps_.front().until) {
+    watchdogReport += " waits for a condition that does not hold";
+  } else {
+    watchdogReport += " has not started";
+  }
+  watchdogReport += "; " + ProgramState(*current_);
   Application().Terminate();
 }
 
@@ -94,11 +173,17 @@
   // is popped before it runs, while a waiting step is popped only once its condition holds and
   // otherwise stays to be retried on the next tick.
   Step step = steps_.front();
+  // Every failure raised while the step runs names the step, the test's own checks included.
+  SCOPED_TRACE(CurrentStep());
   if (step.until) {
-    if (step.until()) steps_.pop_front();
+    if (step.until()) {
+      steps_.pop_front();
+      ++stepsDone;
+    }
   } else {
     steps_.pop_front();
     step.action();
+    ++stepsDone;
   }
   inStep_ = false;
 }
@@ -107,16 +192,22 @@
   // With no window, SetTimer makes thread timers whose ids the system chooses. The timer callbacks
   // run in runOmbrelis's own message loop.
   const UINT_PTR stepTimer = SetTimer(nullptr, 0, 5, &StepTimer);
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, 30000, &Watchdog);
+  const UINT_PTR watchdog = SetTimer(nullptr, 0, kWatchdogMs, &Watchdog);
+  stepsDone = 0;
+  watchdogReport.clear();
   const int result = runOmbrelis();
   KillTimer(nullptr, stepTimer);
   KillTimer(nullptr, watchdog);
   // A window that could not be made ends the run at once; the error display's box names why.
   EXPECT_EQ(result, 0) << "the program ended with " << result << "; its last box: "
                        << (dialogs.boxes.empty() ? "none" : dialogs.boxes.back().text);
+  // The message is evaluated only on failure, so there is a front step to look at.
   EXPECT_TRUE(steps_.empty()) << steps_.size()
-                              << " steps of the user not done when the program ended";
-  EXPECT_FALSE(watchdogFired_) << "the program did not end after the user's last step";
+                              << " steps of the user not done when the program ended; next was "
+                              << CurrentStep() << ", "
+                              << (steps_.front().until ? "a wait" : "an action");
+  EXPECT_FALSE(watchdogFired_) << "the program was still running after " << kWatchdogMs / 1000
+                               << " s: " << watchdogReport;
 }
 
 TOmbrelis_Form& ProgramRun::Form() {
@@ -143,7 +234,9 @@
 
 void ProgramRun::Enter(TControl* edit, const std::string& text) {
   ClickInto(edit);
-  ASSERT_EQ(GetFocus(), edit->Handle()) << edit->Name << " did not take the focus";
+  ASSERT_EQ(GetFocus(), edit->Handle())
+      << edit->Name << " did not take the focus; it is on " << WindowName(GetFocus())
+      << ", and the selected tab is " << ShownTab();
   TypeOver(text);
 }
 
@@ -152,7 +245,7 @@
   int index = -1;
   for (std::size_t i = 0; i < tabs.size(); ++i)
     if (tabs[i] == caption) index = static_cast<int>(i);
-  ASSERT_GE(index, 0) << "no tab " << caption;
+  ASSERT_GE(index, 0) << "no tab " << caption << "; the tabs are " << Quoted(tabs);
   HWND control = Form().Main_PageControl->Handle();
   RECT rect{};
   SendMessageA(control, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
@@ -199,7 +292,8 @@
       break;
     }
   }
-  ASSERT_TRUE(found) << "no item " << caption << " in the tray menu";
+  ASSERT_TRUE(found) << "no item " << caption << " in the tray menu; its items are "
+                     << Quoted(TrayItems());
   HWND target = Application().Handle();
   for (int i = 0; i < downs; ++i) {
     // The keys are posted before the right click, because the menu's modal loop starts inside
